Several editing command tests check too little after an edit is refused, cancelled or fails. They look at the return value and the number of history entries, at the frame count, or at nothing in the movie at all. Such an edit could mark the document modified, change its frame rate or lose the step waiting for Redo, and these tests would still pass.

The frame rate, true colour, resize, movie length limit and paste tests should confirm that the movie is exactly as it was. Cancelling the rate dialog and keeping Redo after refusals should be covered too.

The comment at the top of the tests says that an unchanged entry count shows that a refused or cancelled edit left nothing behind. That is not true. The entry count is the length of the history and nothing more. A document can become modified, lose its redo step or end up with another current source while `GetEntryCount` returns the same number.

The tests follow that comment to different degrees. The true colour and resize tests compare the entry count after a refusal and nothing else about the movie. The paste test compares the frame count, the message and the leftover files. In the rate test, answering No is followed by checks on the message and on the list of opened dialogs, and the movie itself is not looked at.

A concrete case shows the gap. Suppose `OnConvertFrameRate` set the modified flag before asking its question. In the rate test the answer No still gives a false result, one message with `kWholeMovieOnly` and an empty `dialogs.opened`, so the present lines pass. If I record the state before the command and compare it afterwards, the recorded text "modified: no" meets "modified: yes" and the test fails, provided the built document starts unmodified, which it probably does.

The test at the frame limit has a similar hole. After the refused rate conversion it expects the message and a frame count of 0x7FFFFFFF. If the program reported the refusal but had already put the new duration of 33333 on the movie, both checks would still hold. With the state compared, the frame duration line differs from the recorded one, and so does the status text if the shown rate changes.

So I want one description of the movie that the tests take before the edit and compare after it. `MovieState` goes into the `EditCommandsTest` fixture and covers the entry count, the current source index, the frame count, the frame duration, the modified flag, the status text and the undo and redo texts. The entry count is part of it, so the checks it replaces in the true colour, resize and limit tests are kept in substance.

The alternative is to add separate expectations after each refusal. That would repeat about eight lines in every place, and the places would soon differ again, which is how the present gap looks. A struct with a comparison operator would also work, but the test framework prints such a struct as raw bytes when no printer is supplied. A vector of labelled strings prints readably, and the tests already compare `Messages()` in that form.

Two things stay out of the state on purpose. The selection is not part of the movie, and a command may reasonably change it on the way to its question, so I do not want to fix that behaviour here. The number of sources is also unsuitable: the source manager only ever appends sources, so a refused insert could leave an unused one behind without any effect on the movie.

The helper has to work for a sound movie as well, because the paste test opens one. `GetStatusText` returns false when there is no video. I ignore that result and start from an empty string each time, so the two recordings can still be compared. The movie information is reached through a pointer, so a null pointer gives a duration of 0 instead of a crash inside the helper.

The modified flag is only a useful check when it is false beforehand. At the frame limit the movie has been through 31 successful PingPong edits, so the flag is probably already set, and comparing true with true proves nothing. I clear it with `SetModifiedFlag(false)` before recording the state there. Both growing edits and the rate conversion then have to leave it clear.

The rate test also lacks one way out. It covers No at the question and acceptance in the dialog, but not Cancel in the dialog. The scripted dialogs answer Cancel when their queue is empty, so running the command with the single frame 3 selected, before a rate is queued, covers it. The command must return false, `dialogs.opened` must hold exactly one name, and the state must equal the one recorded at the start. The later check that the message count is still 1 then covers the cancelled run too.

The redo step needs a test of its own, because a redo text is only worth comparing when something is waiting. I build 10 frames, delete frames 0 to 3 so that 6 remain, and undo the deletion. With the flag cleared and the state recorded, the test refuses a rate conversion and a true colour conversion with No, and cancels a resize in its dialog. After each one the state must equal the recording.

That test ends by running Redo and expecting 6 frames again. Comparing the redo text shows that the step is still offered, while running it shows that it still does what it did. The source manager keeps a single redo slot that a new entry empties, so a refusal that briefly adds an entry and takes it back would lose the deletion and be caught here. For the resize I clear the selection first, so that the cancelled options dialog is the only reason for the refusal.

In the resize test I keep the `entries` variable, because the accepted run still has to add exactly one entry. The comment there explains why entries are compared rather than frames, and it has to change along with the check. The comment at the top needs the same correction. In the true colour and limit tests `entries` serves only the refusals, so the recorded state takes its place.

For the paste I record the state once the clipboard holds the file and compare it after the failed command. The existing expectation of 15 frames stays, since a literal number also guards against a wrong starting movie. The new checks rest on what the document and its manager already promise, so I expect them to hold with the program as it stands. They still have to be run to confirm that, above all the modified flag after a refused insert.

@@ -19,14 +19,42 @@
 // reads the outcome back from the document, its source manager and the recording view. The answers
 // have to be in place first, because a command asks its questions while it runs. Each test makes
 // its own movie: a sound file that opens as 15 frames, a single still, or a still repeated by
-// BuildFrom to a chosen length. An unchanged entry count in the manager shows that a refused or
-// cancelled edit left nothing behind; a successful resize adds exactly one entry.
+// BuildFrom to a chosen length. An unchanged entry count alone does not show that a refused or
+// cancelled edit left nothing behind: the modified flag, the frame rate or the step waiting for
+// Redo could have changed without a new entry. MovieState records all of these, to be compared
+// before and after such an edit. A successful resize adds exactly one entry.
 const std::string kStereo44100 = "sound/sox_pcm-s16_stereo_44100.wav";
 const std::string kMono22050 = "sound/ff_pcm-s16_mono_22050_bitexact.wav";
 const std::string kGradient24 = "images/im_bmp3-24_64x48_grad.bmp";
 const std::string kColours256 = "images/im_bmp3-8_64x48_256c.bmp";
 
-class EditCommandsTest : public DocumentFixture {};
+class EditCommandsTest : public DocumentFixture {
+protected:
+    // What an edit that did not happen must leave as it was. Each part is a text with its name,
+    // so that a failed comparison prints which one differs. The selection is not part of the
+    // movie and is left out.
+    static std::vector<std::string> MovieState(const CMirastelDoc& document) {
+        const HXVideoSourceManager& manager = document.GetManager();
+        const MRPMOVIEINFO* movie = manager.GetCurrentMovieInfo();
+        // The status text stays empty for a movie without video.
+        std::string status;
+        document.GetStatusText(status);
+        std::string undo;
+        document.GetCommandText(HXCommand::kUndo, undo);
+        std::string redo;
+        document.GetCommandText(HXCommand::kRedo, redo);
+        return {
+            "entries: " + std::to_string(manager.GetEntryCount()),
+            "current source: " + std::to_string(manager.GetCurrentIndex()),
+            "frames: " + std::to_string(document.GetFrameCount()),
+            "frame duration: " + std::to_string(movie != nullptr ? movie->frameDuration : 0u),
+            "modified: " + std::string(document.IsModified() ? "yes" : "no"),
+            "status: " + status,
+            "undo: " + undo,
+            "redo: " + redo,
+        };
+    }
+};
 
 // Takes one deletion through undo and redo on a 15-frame sound movie, checking at each stage the
 // frame count, the menu text and the modified flag. Delete needs a selection and undo needs an
@@ -128,15 +156,22 @@
     auto document = BuildFrom(Corpus(kGradient24), 10);
     ASSERT_TRUE(document);
     document->SetSelection(2, 5);
+    const std::vector<std::string> before = MovieState(*document);
     ui.answers = {HXAnswer::No};
     EXPECT_FALSE(document->RunCommand(HXCommand::kConvertFrameRate));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, T::kWholeMovieOnly);
     EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_EQ(MovieState(*document), before);
 
     // A selection of a single frame does not count as a segment: the command goes straight to the
     // rate dialog and the message count stays at 1.
     document->SetSelection(3, 3);
+    // No rate is queued yet, so the dialog opens and answers Cancel.
+    EXPECT_FALSE(document->RunCommand(HXCommand::kConvertFrameRate));
+    EXPECT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_EQ(MovieState(*document), before);
+
     dialogs.convertRates.push_back({33333, true});
     ASSERT_TRUE(document->RunCommand(HXCommand::kConvertFrameRate));
     EXPECT_EQ(ui.messages.size(), 1u);
@@ -192,18 +227,18 @@
     const uint32_t toTrueColour = FilterCommand("Convert to 16.8M colours");
     const uint32_t flip = FilterCommand("Flip");
     ASSERT_NE(toTrueColour, 0u);
-    const int entries = document->GetManager().GetEntryCount();
     document->SetSelection(10, 20);
+    const std::vector<std::string> before = MovieState(*document);
     ui.answers = {HXAnswer::No};
     EXPECT_FALSE(document->OnApplyFilter(toTrueColour));
     EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(document->GetManager().GetEntryCount(), entries);
+    EXPECT_EQ(MovieState(*document), before);
 
     // Yes: the whole movie, after the palette question; Cancel there ends it all.
     ui.answers = {HXAnswer::Yes};
     dialogs.savePalette = {HXAnswer::Cancel};
     EXPECT_FALSE(document->OnApplyFilter(toTrueColour));
-    EXPECT_EQ(document->GetManager().GetEntryCount(), entries);
+    EXPECT_EQ(MovieState(*document), before);
 
     // Yes to saving the palette, and do not ask again.
     ui.answers = {HXAnswer::Yes};
@@ -305,16 +340,64 @@
 TEST_F(EditCommandsTest, ResizeShowsItsOptionsAndCancelChangesNothing) {
     auto document = BuildFrom(Corpus(kGradient24), 4);
     ASSERT_TRUE(document);
-    // Entries are compared rather than frames, because resizing never changes the number of frames
-    // and a leftover step would go unnoticed.
+    // The whole state is compared and not just the frames, because resizing never changes the
+    // number of frames and a leftover step would go unnoticed.
     const int entries = document->GetManager().GetEntryCount();
+    const std::vector<std::string> before = MovieState(*document);
     filterDialogs.accept = false;
     EXPECT_FALSE(document->RunCommand(HXCommand::kResize));
-    EXPECT_EQ(document->GetManager().GetEntryCount(), entries);
+    EXPECT_EQ(MovieState(*document), before);
     EXPECT_EQ(filterDialogs.shown.size(), 1u);
     filterDialogs.accept = true;
     ASSERT_TRUE(document->RunCommand(HXCommand::kResize));
     EXPECT_EQ(document->GetManager().GetEntryCount(), entries + 1);
+}
+
+// Only a new step may take the place of the one waiting for Redo. Refused and cancelled edits run
+// one after another on a movie with an undone deletion, which must still be there at the end.
+TEST_F(EditCommandsTest, RefusedEditsKeepTheStepWaitingForRedo) {
+    auto document = BuildFrom(Corpus(kColours256), 10);
+    ASSERT_TRUE(document);
+    const uint32_t toTrueColour = FilterCommand("Convert to 16.8M colours");
+    ASSERT_NE(toTrueColour, 0u);
+    // Frames 0 to 3 are four frames, so 6 of the 10 remain until the undo.
+    document->SetSelection(0, 3);
+    ASSERT_TRUE(document->OnDelete());
+    ASSERT_EQ(document->GetFrameCount(), 6);
+    ASSERT_TRUE(document->OnUndo());
+    ASSERT_EQ(document->GetFrameCount(), 10);
+    // Undo leaves the flag that the deletion set, so it is cleared for the comparison to show an
+    // edit that sets it.
+    document->SetModifiedFlag(false);
+    const std::vector<std::string> before = MovieState(*document);
+
+    filterDialogs.accept = false;
+    const std::function<bool()> refused[] = {
+        [&] {
+            document->SetSelection(2, 5);
+            ui.answers = {HXAnswer::No};
+            return document->OnConvertFrameRate();
+        },
+        [&] {
+            document->SetSelection(2, 5);
+            ui.answers = {HXAnswer::No};
+            return document->OnApplyFilter(toTrueColour);
+        },
+        // Without a selection only the cancelled options dialog stops the resize.
+        [&] {
+            document->SetSelection(0, -1);
+            return document->OnResize();
+        },
+    };
+    for (const auto& edit : refused) {
+        EXPECT_FALSE(edit());
+        EXPECT_EQ(MovieState(*document), before);
+    }
+
+    // The step is not only still offered but still does what it did.
+    ASSERT_TRUE(document->IsCommandEnabled(HXCommand::kRedo));
+    ASSERT_TRUE(document->OnRedo());
+    EXPECT_EQ(document->GetFrameCount(), 6);
 }
 
 // The resize step is named for what it does: only a 24-bit movie can be resampled.
@@ -356,7 +439,9 @@
     ASSERT_TRUE(ui.messages.empty());
 
     const std::string tooMany(HXVideoSourceManager::kTooManyFrames);
-    const int entries = document->GetManager().GetEntryCount();
+    // The edits so far count as changes; with the flag cleared, a refused edit that sets it shows.
+    document->SetModifiedFlag(false);
+    const std::vector<std::string> before = MovieState(*document);
     // Both edits start at the limit, so even the single frame of the inserted still is too much.
     // The loop clears the messages first, so each edit must give exactly one of its own.
     const std::function<bool()> growing[] = {
@@ -367,7 +452,7 @@
         ui.messages.clear();
         EXPECT_FALSE(edit());
         EXPECT_EQ(Messages(), std::vector<std::string>{tooMany});
-        EXPECT_EQ(document->GetManager().GetEntryCount(), entries);
+        EXPECT_EQ(MovieState(*document), before);
         EXPECT_EQ(document->GetFrameCount(), 0x7FFFFFFF);
     }
     // Doubling the rate of so long a movie is refused too, and said so.
@@ -375,6 +460,8 @@
     document->SetSelection(0, -1);
     dialogs.convertRates = {{33333, true}};
     EXPECT_FALSE(document->OnConvertFrameRate());
+    // The old frame duration is part of the state, so the new rate must not have been kept.
+    EXPECT_EQ(MovieState(*document), before);
     EXPECT_EQ(Messages(), std::vector<std::string>{tooMany});
     EXPECT_EQ(document->GetFrameCount(), 0x7FFFFFFF);
 
@@ -395,6 +482,7 @@
     EXPECT_FALSE(document->IsCommandEnabled(HXCommand::kPasteAfter));
     // The fixture's registry holds the built-in filters only.
     ASSERT_TRUE(clipboard.PutMovieFile(CopyToFolder(kStereo44100, "clip.wav"), false));
+    const std::vector<std::string> before = MovieState(*document);
     EXPECT_TRUE(document->IsCommandEnabled(HXCommand::kPasteAfter));
     EXPECT_FALSE(document->RunCommand(HXCommand::kPasteAfter));
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -405,6 +493,7 @@
         ui.messages[0].text.rfind("Mirastel cannot open the file '" + folder.string() + "/MRP", 0),
         0u);
     EXPECT_EQ(document->GetFrameCount(), 15);
+    EXPECT_EQ(MovieState(*document), before);
     // The file named in the message must be gone even though the paste failed.
     EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{});
 }
